The summary of a save has no line that says at a glance what went wrong. The reader has to go through the speed, logic, loading, sentinel and error lines and combine them. Please add one line near the top, after the reason and any crash line. It should name a crash, missing frames, slowness, logic that stopped or never moved, a black picture, and recent sentinel findings and errors, or say that nothing wrong was found. It should also mention a load in progress. It must agree with the detailed lines, whose wording and order stay as they are.

The summary judges one aspect per line. Speed, logic and loading each have a helper that works out its answer and prints it in the same breath, and the error helper collects its last three lines separately. Nothing combines them. A reader who wants to know whether the game hung, crawled or merely loaded has to read down the page and do the combining alone. I want that answer in one line near the top.

The obstacle is in the shape of the helpers. `speedVerdict` finds the run of slow seconds in local variables and turns them straight into text, and `logicLine` and `loadingLine` do the same. Once they return, only printed words are left, so a line higher up has nothing to build on. The headline must also be written before those helpers run, because it belongs above their lines.

The quick way would be to repeat the tests inside the new function: one more walk for slow records, one for stopped seconds, one for the group of reads. I reject that, because the two copies would drift. As soon as somebody adjusts the 3 s gap between reads or the 0.5 limit for logic in one place, the headline could say one thing and the detailed line another. A summary that contradicts itself is worse than one without a headline.

So I separate judging from wording. `judgeSpeed`, `judgeLogic` and `judgeLoading` each return a small struct, and `speedLine`, `logicLine` and `loadingLine` print from it. `writeSummary` judges once, after the records have been copied and the log window exists, and hands the same states to the headline and to the detailed lines. The walks themselves stay as they are, and so do the format strings, apart from one number that now comes from a constant.

`SpeedState` has four kinds: normal, no new frame, slow now and slow earlier. These are the branches the present code already takes, and `speedLine` tests them in the same order. The test for missing frames stays first, because after a stall the recorded rates describe an earlier time. The old condition `h.empty() || runCount < 2` can shrink to `runCount < 2`, since without records the count is still 0. In `speedLine`, `h.back()` is reached only for a run that was found, which means that a record exists.

The loading verdict has two levels at present: a newest read within the last 2 s, and on top of that a group that satisfies `loadMinReads` and `loadMinSeconds`. I keep both as `recent` and `going`. Only `going` matters to the headline, because a couple of stray reads do not amount to a load. `writeSummary` judges loading only when `loadPrefixes` is set, as it does today, and otherwise a default state with `going` false is passed on.

The headline puts the gravest matters first: crash, missing frames or current slowness, logic, a black picture, sentinel findings, errors, and finally a slow spell that is already over. Parts are joined with semicolons. If there are none, the line reads `in short: nothing wrong found`. A load in progress is not a fault in itself, so it goes in brackets at the end, where it can qualify whatever comes before it.

Take a save at 100 s with the last frame at 99.9 s, a best rate of 60 and records of 20 frames/s at 97, 98, 99 and 100 s, with 60 before. Assume that the threshold lies above 20, and that the logic rate is 0 at 99 and 100 s and 30 earlier. Today the reader finds `SLOW NOW` in the speed line and `STOPPED` in the logic line. The new line says `in short: slow for the last 4 s, about 20 frames/s; logic stopped for 2 s`, and both detailed lines still follow.

Now take a save at 100 s whose last frame came at 88 s, with reads logged at 97, 98 and 99.5 s and the default minimums of 3 reads and 0.5 s. The present speed line reports `NO NEW FRAME for 12.0 s`, while the loading line separately says YES. If nothing else is wrong, the headline becomes `in short: no new frame for 12.0 s (a load was going on)`. That is the combination a reader would otherwise have to make alone.

Errors need a time limit. The detailed lines show the last three in the log however old they are, but an error from several minutes ago should not colour the headline. I count those from the last 30 s before the save, the same span the speed verdict looks back over, so both use `kRecentSeconds`. The test for an error line moves into `isErrorLine`, which the count and `errorLines` share, so periodic lines are passed over in both. The count stops at the first older entry, which relies on the log being in time order, as the walk for reads already does.

For the sentinel, I name each kind of finding at most once, with the time of the newest one inside the same 30 s. The findings are kept oldest first, so the last match is the newest. This happens only when `sentinelExists` is set. The order of the names follows `SentinelFinding::Kind`, which a comment records, because a new kind would have to be added there too.

Black needs care, because the sentinel may be off. The newest different picture carries a `dark` flag, so I use that and report the time since which it has stood. I ask for at least one second, because a fade passes through black for a moment. When this part is printed, the sentinel's own finding of black is skipped, so the headline does not mention the same thing twice.

The logic part depends on `progressCounterHook`, just like the detailed line. A counter that never moved also counts as something to mention, because `nothing wrong found` above a line that says the counter never moved would mislead. `judgeLogic` itself is harmless without the hook, so I call it unconditionally and leave that condition to the two places that print.

The signature of `writeSummary` stays, so the save writer and the existing test call it as before. What they see is one additional line; a comparison of the complete text, if there is one, would have to allow for it, and that still has to be checked. Tests should pin down the two examples above, a quiet save that gives `nothing wrong found`, an error 31 s before the save that is not counted, and a logic stop that goes unmentioned when no hook is set.

@@ -5,7 +5,8 @@
  * through a LogWindow, mostly by walking from the newest entry back. The records must be in
  * ascending time, as the last one is taken for the newest. Several lines appear only when the
  * configuration provides their hook or prefixes, and the configuration pointer must not be null.
- * The inputs are only read.
+ * The speed, logic and loading verdicts are judged first and worded afterwards, because the headline
+ * near the top and the detailed lines below it are both written from them. The inputs are only read.
  */
 #include "diag/save_summary.h"
 
@@ -46,12 +47,27 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-void speedVerdict(std::FILE* f, const SummaryInputs& in, const std::vector<SpeedRecord>& h, double t) {
+// How far back a drop in speed, an error or a finding still counts as recent.
+constexpr double kRecentSeconds = 30.0;
+
+struct SpeedState {
+    enum Kind { kNormal, kNoNewFrame, kSlowNow, kSlowEarlier };
+    Kind kind = kNormal;
+    double waited = 0.0;  // seconds since the last frame; only for kNoNewFrame
+    // The run of slow seconds; only for kSlowNow and kSlowEarlier.
+    int seconds = 0;
+    double mean = 0.0;
+    double until = 0.0;
+};
+
+SpeedState judgeSpeed(const SummaryInputs& in, const std::vector<SpeedRecord>& h, double t) {
+    SpeedState state;
     const double best = in.bestFramesPerSecond;
     // Tested first, because once frames have stopped the recorded rates describe an earlier time.
     if (t - in.lastFrameTime >= 1.0) {
-        std::fprintf(f, "speed: NO NEW FRAME for %.1f s (best %.0f/s)\n", t - in.lastFrameTime, best);
-        return;
+        state.kind = SpeedState::kNoNewFrame;
+        state.waited = t - in.lastFrameTime;
+        return state;
     }
     // Looks for the newest run of at least two slow records within 30 s of the last record. Its
     // length is printed as seconds, which relies on one record a second.
@@ -61,7 +77,7 @@
     double runNewest = 0.0;
     bool runAtNewest = false;
     if (!h.empty()) {
-        const double from = h.back().time - 30.0;
+        const double from = h.back().time - kRecentSeconds;
         // The test comes before the decrement, so the unsigned index ends at 0 without wrapping.
         for (size_t k = h.size(); k-- > 0 && h[k].time >= from;) {
             const SpeedRecord& r = h[k];
@@ -86,19 +102,32 @@
             }
         }
     }
-    if (h.empty() || runCount < 2) {
-        std::fprintf(f, "speed: normal, no drop in the last 30 s (best %.0f/s)\n", best);
-    } else if (runAtNewest) {
+    // Without records the count is 0, so this covers an empty history too.
+    if (runCount < 2) return state;
+    state.kind = runAtNewest ? SpeedState::kSlowNow : SpeedState::kSlowEarlier;
+    state.seconds = runCount;
+    state.mean = runSum / runCount;
+    state.until = runNewest;
+    return state;
+}
+
+void speedLine(std::FILE* f, const SummaryInputs& in, const std::vector<SpeedRecord>& h, const SpeedState& speed) {
+    const double best = in.bestFramesPerSecond;
+    if (speed.kind == SpeedState::kNoNewFrame) {
+        std::fprintf(f, "speed: NO NEW FRAME for %.1f s (best %.0f/s)\n", speed.waited, best);
+    } else if (speed.kind == SpeedState::kNormal) {
+        std::fprintf(f, "speed: normal, no drop in the last %.0f s (best %.0f/s)\n", kRecentSeconds, best);
+    } else if (speed.kind == SpeedState::kSlowNow) {
         // A mean of 30 against a best of 60 is printed as 50%; the guard below avoids a division
         // by a best of zero.
-        const double mean = runSum / runCount;
         std::fprintf(f,
                      "speed: SLOW NOW, about %.0f frames/s for the last %d s, against a best of %.0f/s (%.0f%%). The "
                      "pictures can look normal: this line is what tells it\n",
-                     mean, runCount, best, best > 0.0 ? mean * 100.0 / best : 0.0);
+                     speed.mean, speed.seconds, best, best > 0.0 ? speed.mean * 100.0 / best : 0.0);
     } else {
+        // A run was found, so there is at least one record.
         std::fprintf(f, "speed: normal now, %.0f frames/s; it dropped to about %.0f/s for %d s, until %.1f s (best %.0f/s)\n",
-                     double(h.back().framesPerSecond), runSum / runCount, runCount, runNewest, best);
+                     double(h.back().framesPerSecond), speed.mean, speed.seconds, speed.until, best);
     }
 }
 
@@ -121,32 +150,44 @@
     }
 }
 
-void logicLine(std::FILE* f, const SummaryInputs& in, const std::vector<SpeedRecord>& h) {
-    const char* name = in.config->progressName;
-    if (!in.progressSeen) {
-        std::fprintf(f, "logic (%s): the counter never moved\n", name);
-        return;
-    }
-    int stopped = 0;
-    // A negative value marks that no moving second was found.
+struct LogicState {
+    bool seen = false;  // the counter has moved at least once
+    int stopped = 0;    // seconds without progress up to the last record
+    // The rate before the stop. A negative value marks that no moving second was found.
     double before = -1.0;
+};
+
+LogicState judgeLogic(const SummaryInputs& in, const std::vector<SpeedRecord>& h) {
+    LogicState state;
+    state.seen = in.progressSeen;
+    if (!state.seen) return state;
     for (size_t k = h.size(); k-- > 0;) {
         // Below 0.5 the rate would print as 0, so it counts as stopped. Rates of 30, 0 and 0 in
         // time order give two stopped seconds and 30/s before them.
         if (h[k].progressPerSecond < 0.5f) {
-            ++stopped;
+            ++state.stopped;
         } else {
-            before = h[k].progressPerSecond;
+            state.before = h[k].progressPerSecond;
             break;
         }
     }
-    if (stopped > 0) {
+    return state;
+}
+
+void logicLine(std::FILE* f, const SummaryInputs& in, const std::vector<SpeedRecord>& h, const LogicState& logic) {
+    const char* name = in.config->progressName;
+    if (!logic.seen) {
+        std::fprintf(f, "logic (%s): the counter never moved\n", name);
+        return;
+    }
+    if (logic.stopped > 0) {
         // With no record at 0.5 or above the rate before the stop is unknown.
-        if (before < 0.0) {
+        if (logic.before < 0.0) {
             std::fprintf(f, "logic (%s per second): STOPPED, 0 for the last %d s (rate before not recorded)\n", name,
-                         stopped);
+                         logic.stopped);
         } else {
-            std::fprintf(f, "logic (%s per second): STOPPED, 0 for the last %d s (%.0f/s before)\n", name, stopped, before);
+            std::fprintf(f, "logic (%s per second): STOPPED, 0 for the last %d s (%.0f/s before)\n", name, logic.stopped,
+                         logic.before);
         }
     } else if (!h.empty()) {
         std::fprintf(f, "logic (%s per second): running, %.0f in the last second\n", name, double(h.back().progressPerSecond));
@@ -155,7 +196,16 @@
     }
 }
 
-void loadingLine(std::FILE* f, const SummaryInputs& in, const LogWindow& window, double t) {
+// The newest group of reads in the log.
+struct LoadingState {
+    int count = 0;
+    double newest = 0.0;
+    double oldest = 0.0;
+    bool recent = false;  // the newest read is less than 2 s old
+    bool going = false;   // recent, and enough reads over enough time to be a load
+};
+
+LoadingState judgeLoading(const SummaryInputs& in, const LogWindow& window, double t) {
     int count = 0;
     double newest = 0.0;
     double oldest = 0.0;
@@ -174,17 +224,28 @@
         ++count;
         return true;
     });
-    const char* plural = count == 1 ? "" : "s";
-    if (count == 0) {
+    LoadingState state;
+    state.count = count;
+    state.newest = newest;
+    state.oldest = oldest;
+    state.recent = count > 0 && t - newest < 2.0;
+    state.going = state.recent && count >= in.config->loadMinReads && newest - oldest >= in.config->loadMinSeconds;
+    return state;
+}
+
+void loadingLine(std::FILE* f, const LoadingState& loading, double t) {
+    const char* plural = loading.count == 1 ? "" : "s";
+    if (loading.count == 0) {
         std::fprintf(f, "loading: no read in the log\n");
-    } else if (t - newest < 2.0 && count >= in.config->loadMinReads && newest - oldest >= in.config->loadMinSeconds) {
-        std::fprintf(f, "loading: YES, reads going on for %.1f s (%d since %.2f s)\n", t - oldest, count, oldest);
-    } else if (t - newest < 2.0) {
-        std::fprintf(f, "loading: no, only %d read%s around %.2f s (a load means reads that continue)\n", count, plural,
-                     newest);
+    } else if (loading.going) {
+        std::fprintf(f, "loading: YES, reads going on for %.1f s (%d since %.2f s)\n", t - loading.oldest, loading.count,
+                     loading.oldest);
+    } else if (loading.recent) {
+        std::fprintf(f, "loading: no, only %d read%s around %.2f s (a load means reads that continue)\n", loading.count,
+                     plural, loading.newest);
     } else {
-        std::fprintf(f, "loading: no, no read for the last %.1f s (the last group: %d read%s, %.2f-%.2f s)\n", t - newest,
-                     count, plural, oldest, newest);
+        std::fprintf(f, "loading: no, no read for the last %.1f s (the last group: %d read%s, %.2f-%.2f s)\n",
+                     t - loading.newest, loading.count, plural, loading.oldest, loading.newest);
     }
 }
 
@@ -299,18 +360,83 @@
     std::fprintf(f, "\n");
 }
 
+// Periodic lines are passed over, as a repeated status line containing an error word would otherwise
+// fill the three places of errorLines and swell the count of the headline.
+bool isErrorLine(const SummaryInputs& in, const LogEntry& entry) {
+    return !entry.periodic && matchesErrorWord(entry.text, in.config->errorWords);
+}
+
 void errorLines(std::FILE* f, const SummaryInputs& in, const LogWindow& window) {
     std::vector<const LogEntry*> lines;
     window.newestFirst([&](const LogEntry& entry) {
-        // Periodic lines are passed over, as a repeated status line containing an error word would
-        // otherwise fill the three places.
-        if (!entry.periodic && matchesErrorWord(entry.text, in.config->errorWords)) lines.push_back(&entry);
+        if (isErrorLine(in, entry)) lines.push_back(&entry);
         return lines.size() < 3;
     });
     std::fprintf(f, "errors (last 3):%s\n", lines.empty() ? " none in the log" : "");
     for (size_t k = lines.size(); k-- > 0;) {
         std::fprintf(f, "  #%llu %.2f %.110s\n", (unsigned long long)lines[k]->frame, lines[k]->time, lines[k]->text);
     }
+}
+
+int recentErrors(const SummaryInputs& in, const LogWindow& window, double t) {
+    int count = 0;
+    window.newestFirst([&](const LogEntry& entry) {
+        if (entry.time < t - kRecentSeconds) return false;
+        if (isErrorLine(in, entry)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// The line to read first: what was wrong at the save or shortly before it, the gravest first. It
+// words the same states as the speed, logic and loading lines, so it cannot contradict them.
+void headline(std::FILE* f, const SummaryInputs& in, const LogWindow& window, const SpeedState& speed,
+              const LogicState& logic, const LoadingState& loading, double t) {
+    int parts = 0;
+    // Called once for each part, it also counts them.
+    const auto separator = [&parts] { return parts++ == 0 ? " " : "; "; };
+    std::fprintf(f, "in short:");
+    if (!in.crashText.empty()) std::fprintf(f, "%sthe program crashed", separator());
+    if (speed.kind == SpeedState::kNoNewFrame) {
+        std::fprintf(f, "%sno new frame for %.1f s", separator(), speed.waited);
+    } else if (speed.kind == SpeedState::kSlowNow) {
+        std::fprintf(f, "%sslow for the last %d s, about %.0f frames/s", separator(), speed.seconds, speed.mean);
+    }
+    if (in.config->progressCounterHook != nullptr) {
+        if (!logic.seen) {
+            std::fprintf(f, "%slogic never moved", separator());
+        } else if (logic.stopped > 0) {
+            std::fprintf(f, "%slogic stopped for %d s", separator(), logic.stopped);
+        }
+    }
+    // A fade passes through black for a moment, so a black picture counts only after a second.
+    const bool black = in.hasNewestRecord && in.newestRecord.dark && t - in.newestRecord.time >= 1.0;
+    if (black) std::fprintf(f, "%sblack picture since %.2f s", separator(), in.newestRecord.time);
+    if (in.sentinelExists) {
+        // In the order of SentinelFinding::Kind.
+        static const char* const kKindNames[] = {"a black screen", "the same picture", "flicker", "colour flashes"};
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            // A black picture that still stands has just been named.
+            if (black && kind == SentinelFinding::kBlack) continue;
+            // The findings are oldest first, so the last match is the newest.
+            const SentinelFinding* newest = nullptr;
+            for (const SentinelFinding& finding : in.findings) {
+                if (finding.kind == kind && finding.lastTime >= t - kRecentSeconds) newest = &finding;
+            }
+            if (newest == nullptr) continue;
+            std::fprintf(f, "%ssentinel found %s at %.2f s", separator(), kKindNames[kind], newest->lastTime);
+        }
+    }
+    const int errors = recentErrors(in, window, t);
+    if (errors > 0) {
+        std::fprintf(f, "%s%d error%s in the last %.0f s", separator(), errors, errors == 1 ? "" : "s", kRecentSeconds);
+    }
+    if (speed.kind == SpeedState::kSlowEarlier) {
+        std::fprintf(f, "%sslow earlier, for %d s until %.1f s", separator(), speed.seconds, speed.until);
+    }
+    if (parts == 0) std::fprintf(f, " nothing wrong found");
+    // No fault in itself, but it can explain the parts before it.
+    std::fprintf(f, "%s\n", loading.going ? " (a load was going on)" : "");
 }
 
 }  // namespace
@@ -327,6 +453,11 @@
         if (r.time <= t + 0.5) h.push_back(r);
     }
     const LogWindow window(in);
+    // Judged before anything is written, as the headline comes above the lines that give the details.
+    const SpeedState speed = judgeSpeed(in, h, t);
+    const LogicState logic = judgeLogic(in, h);
+    LoadingState loading;
+    if (config.loadPrefixes != nullptr) loading = judgeLoading(in, window, t);
 
     std::fprintf(f, "TAVO INSIGHT SUMMARY. Read it with the sheets. Times: seconds since the program started; #N: frame "
                     "number, as on the tiles.\n");
@@ -338,6 +469,7 @@
         const size_t end = std::min<size_t>(in.crashText.find('\n'), 150);
         std::fprintf(f, "crash: %.*s\n", int(std::min(end, in.crashText.size())), in.crashText.c_str());
     }
+    headline(f, in, window, speed, logic, loading, t);
     if (in.hasNewestRecord) {
         // The picture is known to have stayed only while frames still came. With the newest
         // picture at 90 s, the last frame at 95 and the save at 100, it lasted 5 s.
@@ -352,10 +484,10 @@
     std::fprintf(f, "frames shown: %.1f/s in the last second, best %.1f/s; last frame %.1f s before the save\n",
                  h.empty() ? 0.0 : double(h.back().framesPerSecond), in.bestFramesPerSecond,
                  sinceLast > 0.0 ? sinceLast : 0.0);
-    speedVerdict(f, in, h, t);
+    speedLine(f, in, h, speed);
     if (in.sentinelExists) sentinelLines(f, in);
-    if (config.progressCounterHook != nullptr) logicLine(f, in, h);
-    if (config.loadPrefixes != nullptr) loadingLine(f, in, window, t);
+    if (config.progressCounterHook != nullptr) logicLine(f, in, h, logic);
+    if (config.loadPrefixes != nullptr) loadingLine(f, loading, t);
     if (config.sceneTextHook != nullptr) sceneLine(f, window);
     if (!in.sheetList.empty()) std::fprintf(f, "sheets: %s\n", in.sheetList.c_str());
     if (!in.newestSheetTiles.empty()) {
